The NumbersAndNames test checks six of the client's registered error codes. The header declares 26, so a wrong number or name on one of the other codes goes unnoticed there, and so does a named constant that leads to the wrong record. Please have the test cover every code the header declares: right number and name, the constant leading to the accessor's own record, and a single registration per number. The exception tests also build only Network errors, so add one for a TROBIX constant. Callers depend on these numbers and texts, so mistakes should surface here.

The cases array in NumbersAndNames holds six rows: two Network codes, 89001 and 89009, and four TROBIX codes, 200001, 200109, 200110 and 200505. The header declares seven Network codes and nineteen TROBIX codes, so twenty of the 26 have no row. The registry is made of hand-written numbers and strings, and the likeliest mistake in it is a copied accessor whose number or name was not adapted. A sample of six only catches that mistake when it happens to hit one of those six.

The second gap is in what a row contains. Each row calls the accessor, for example TROBIX__ERR_TROBIX_CONNECT_TIMEOUT(), and the loop then looks at the number, the name and the text found by number. Throw sites do not use the accessor, though. They name the constant TROBIX::ERR_TROBIX_CONNECT_TIMEOUT, which is a NamedErrorCode holding a pointer to an accessor. That pointer is written by hand for each constant too, and nothing in this table looks at it.

Take a constant wired wrongly as an example. Suppose TROBIX::ERR_TROBIX_CONNECT_TIMEOUT pointed at the Network accessor for 89009. The present row calls the TROBIX accessor directly, gets 200109 and the right name, and passes, while real throw sites would report 89009. With the constant in the row as well, its record is a different object from the accessor's, so the address comparison fails. The trace set from c.name says which code is at fault.

A plain numbering mistake is the second example. If the record for ERR_TROBIX_NO_TRANSACTION_STARTED carried 200503 instead of 200502, the present table would stay green because it has no row for that code. With a row that expects 200502, the number comparison fails. The count of records numbered 200503 would then be two, so the row of the neighbouring code fails as well and points at the clash.

That count deserves its own check, because error_no_to_text cannot replace it. By its contract it returns the template of the most recently registered code with the number, so a duplicate whose text is the same passes the text comparison. I reuse the registrations helper, which probably walks the whole registry, and expect exactly 1 for each row. This relies on numbers being unique across the system, which is the registry's stated rule.

Timing matters for both the lookup and the count, since a record only enters the registry when its accessor first runs. Initialising the array calls every accessor before the loop starts, so all 26 records exist by the time any number is looked up. The count also comes after the constant has been converted in that iteration, so a use of the constant that registered its code again would show up as well.

For the constant I compare both get() and the implicit conversion to const viz::error_code&. The conversion is what happens when a constant is passed to an exception constructor, so it is the path that matters in production. Checking get() alone would leave that path to the few tests that build exceptions. Comparing addresses rather than numbers is stricter, because an equal copy of the record would not be good enough.

A row now needs the accessor call, the constant, the number and the name, which are three spellings of one identifier. Written out, most rows would take two long lines, and a slip in one spelling would be hard to spot. I therefore use a small macro, CLIENT_CODE, that builds the row from the namespace, the code name and the number, and I undefine it right after the table. The number stays a literal in each row, because it is the value that must be checked independently.

Deriving the expected name from the identifier does not weaken the check. The record's name is still a separate string inside the accessor, and the rule is that it equals the code's own name. Stringising the identifier states that rule directly. The six existing rows keep their numbers and expected names, so no present check is lost.

I considered comparing the message text of every code with a literal as well. I leave that out of the table, because most templates have placeholders that belong in expansion tests with realistic arguments. What is missing on that side is any TROBIX exception: the lookup and timeout cases both start from Network constants. ERR_TROBIX_REPLY_TOO_LARGE suits this well, since its text is "Server reply too large" and has no placeholder. Without arguments nothing can be filled in or appended, so expanded must return exactly that text.

The comment at the top has to follow, because it says that the last two tests build exceptions with arguments. There are now three, and the new one attaches none. The comment above the table should also say that the rows are meant to be complete, so whoever declares a new code knows to give it a row. The compiler cannot enforce that, so completeness remains a convention, but one that is written where it is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that error codes are registered once under the right number and name, and that their
  * message templates expand to the exact text callers read. The first two tests work on the records
- * and the registry; the last two build exceptions from the named constants, attach arguments and
- * compare the result of expanded().
+ * and the registry, and the second goes through every code the header declares; the last three
+ * build exceptions from the named constants, attach arguments where the template has placeholders
+ * and compare the result of expanded().
  */
 #include "api/Communication/Protocol/ClientErrorCodes.hpp"
 
@@ -38,29 +39,62 @@
   EXPECT_STREQ("ERR_TROBIX_REPLY_TOO_LARGE", static_cast<const viz::impl::ErrorCodeImpl&>(first).name());
 }
 
+// One row of the table below: the accessor's record, the constant of the same name, the expected
+// number, and the expected name, which is the spelling of the constant itself.
+#define CLIENT_CODE(ns, code, number) \
+  { ns##__##code(), ns::code, number, #code }
+
 TEST(ClientErrorCodes, NumbersAndNames) {
   struct Case {
     const viz::error_code& code;
+    const TROBIX::NamedErrorCode& constant;
     int number;
     const char* name;
   };
-  // Filling the table calls each accessor, which registers the codes before the lookup by number
-  // below needs them.
+  // Every code the header declares, in the header's order; a new code gets a row here. Filling the
+  // table calls each accessor, which registers the codes before the lookup by number and the count
+  // below need them.
   const Case cases[] = {
-      {Network__ERR_NETWORK_HOSTNAME_LOOKUP_ERROR(), 89001, "ERR_NETWORK_HOSTNAME_LOOKUP_ERROR"},
-      {Network__ERR_NETWORK_CONNECT_TIMEOUT(), 89009, "ERR_NETWORK_CONNECT_TIMEOUT"},
-      {TROBIX__ERR_TROBIX_INVALID_PROPKEY(), 200001, "ERR_TROBIX_INVALID_PROPKEY"},
-      {TROBIX__ERR_TROBIX_CONNECT_TIMEOUT(), 200109, "ERR_TROBIX_CONNECT_TIMEOUT"},
-      {TROBIX__ERR_TROBIX_SERVER_EXPECTS_TLS(), 200110, "ERR_TROBIX_SERVER_EXPECTS_TLS"},
-      {TROBIX__ERR_TROBIX_CONNECTION_NOT_MEMBER_OF_TRANSACTION(), 200505,
-       "ERR_TROBIX_CONNECTION_NOT_MEMBER_OF_TRANSACTION"},
+      CLIENT_CODE(Network, ERR_NETWORK_HOSTNAME_LOOKUP_ERROR, 89001),
+      CLIENT_CODE(Network, ERR_NETWORK_SOCKET_ALREADY_CONNECTED, 89004),
+      CLIENT_CODE(Network, ERR_NETWORK_INVALID_REMOTE_ADDRESS, 89005),
+      CLIENT_CODE(Network, ERR_NETWORK_SYSTEM_CALL_FAILED, 89006),
+      CLIENT_CODE(Network, ERR_NETWORK_ADDRESS_FAMILY_NOT_FOUND, 89007),
+      CLIENT_CODE(Network, ERR_NETWORK_SOCKET_SHUTDOWN, 89008),
+      CLIENT_CODE(Network, ERR_NETWORK_CONNECT_TIMEOUT, 89009),
+      CLIENT_CODE(TROBIX, ERR_TROBIX_INVALID_PROPKEY, 200001),
+      CLIENT_CODE(TROBIX, ERR_TROBIX_INVALID_COMMUNICATIONURI, 200100),
+      CLIENT_CODE(TROBIX, ERR_TROBIX_SESSION_ALREADY_CONNECTED, 200101),
+      CLIENT_CODE(TROBIX, ERR_TROBIX_SESSION_NOT_CONNECTED, 200102),
+      CLIENT_CODE(TROBIX, ERR_TROBIX_INVALID_SESSIONID, 200103),
+      CLIENT_CODE(TROBIX, ERR_TROBIX_PROTOCOL_ERROR, 200104),
+      CLIENT_CODE(TROBIX, ERR_TROBIX_TARGET_NOT_ONE_LANDSCAPE, 200105),
+      CLIENT_CODE(TROBIX, ERR_TROBIX_PROTOCOL_ERROR_AUTHENTICATION, 200106),
+      CLIENT_CODE(TROBIX, ERR_TROBIX_LOGON_CREDENTIAL_MISSING, 200107),
+      CLIENT_CODE(TROBIX, ERR_TROBIX_REPLY_TOO_LARGE, 200108),
+      CLIENT_CODE(TROBIX, ERR_TROBIX_CONNECT_TIMEOUT, 200109),
+      CLIENT_CODE(TROBIX, ERR_TROBIX_SERVER_EXPECTS_TLS, 200110),
+      CLIENT_CODE(TROBIX, ERR_TROBIX_TRACESHM_CANNOT_OPEN_FILE, 200302),
+      CLIENT_CODE(TROBIX, ERR_TROBIX_TRACESHM_ALREADY_ATTACHED, 200303),
+      CLIENT_CODE(TROBIX, ERR_TROBIX_TRANSACTION_STARTED_ON_OTHER_CONNECTION, 200501),
+      CLIENT_CODE(TROBIX, ERR_TROBIX_NO_TRANSACTION_STARTED, 200502),
+      CLIENT_CODE(TROBIX, ERR_TROBIX_NO_PRIMARY_CONNECTION_SET, 200503),
+      CLIENT_CODE(TROBIX, ERR_TROBIX_NO_XA_TRANSACTION_STARTED, 200504),
+      CLIENT_CODE(TROBIX, ERR_TROBIX_CONNECTION_NOT_MEMBER_OF_TRANSACTION, 200505),
   };
+#undef CLIENT_CODE
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.number, c.code.error_no());
     EXPECT_STREQ(c.name, static_cast<const viz::impl::ErrorCodeImpl&>(c.code).name());
     // Looking the number up in the registry must give the same text as the record itself.
     EXPECT_STREQ(c.code.message(), viz::error_code::error_no_to_text(c.number));
+    // Throw sites pass the constant, so its conversion must lead to the accessor's own record.
+    const viz::error_code& converted = c.constant;
+    EXPECT_EQ(&c.code, &converted);
+    EXPECT_EQ(&c.code, &c.constant.get());
+    // The lookup above stops at the newest record; only the count reveals a second one.
+    EXPECT_EQ(1, registrations(c.number));
   }
 }
 
@@ -95,4 +129,10 @@
   EXPECT_EQ("Socket connect timeout (5000 ms)", expanded(timeout));
 }
 
+TEST(ClientErrorCodes, MessageWithoutPlaceholdersIsKeptAsItIs) {
+  // No placeholder and no argument: nothing may be filled in or appended.
+  viz::runtime_error e(__FILE__, __LINE__, TROBIX::ERR_TROBIX_REPLY_TOO_LARGE);
+  EXPECT_EQ("Server reply too large", expanded(e));
+}
+
 }  // namespace
